The service tests barely check what the engine hands to its receivers. An event is only counted by type, so a lost code, a garbled text or a changed order goes unnoticed. A pushed road point is compared in just two of its values. No test switches a push off again. Please have the tests confirm that events arrive in the order sent with their type, code and text, that the pushed road point matches completely, and that switching off one of the three real-time pushes stops that push alone until it is switched back on. Client programs act on this data.

The receiver side of these tests is mostly a tally. The event callback runs the hook and then calls note with kEvent plus the event's type, and note inserts the thread id, bumps seen[key] and copies a road point if one was passed. The eventCode and eventContent members of the RobotEventInfo reach the hook, but Receivers itself keeps neither of them. A test that waits on the count therefore learns that an event of some type came, and nothing else about it.

A concrete case shows the gap. Suppose the controller sends a collision event, type 8, with code 1 and the text "first". Today seen[108] goes from 0 to 1. If the engine delivered the same event with code 0 and an empty text, seen[108] would still go from 0 to 1, and a test waiting on that key would pass. With a kept copy compared against what was sent, the code comparison sees 1 against 0, the text comparison sees "first" against an empty string, and both fail.

Order is lost in the same way. The map holds one number per key, so a collision followed by a soft emergency leaves the same contents as the two reversed. Client programs receive these events through RobotEventCallback and read all three members, so both the contents and the sequence are worth pinning down.

The road point check has the same weakness in a milder form. The push test computes the expected waypoint with robotFk and then compares position.x and orientation.w alone. A wayPoint_S carries three position values, four quaternion values and six joint angles, so eleven of thirteen numbers could be wrong without a failure. The expected record is already there, so comparing the rest costs only a few more checks.

The third gap is the off direction of the push switches. setRealTimeJointStatusPush, setRealTimeJointAnglePush and setRealTimeEndSpeedPush each take a bool, and the tests pass only true. A switch that ignored false, or one that turned off its neighbour, would go unseen.

For the events I add a vector of RobotEventInfo to Receivers and let note append to it. Assigning or copying this record copies its std::string, which matters because the record handed to a callback is valid only during the call, so keeping the pointer would be wrong. The append happens under the same lock as the count. A thread that sees the raised count therefore also finds the copy.

I considered capturing the events through the existing onEvent hook instead, which would leave Receivers alone. The hook runs outside the lock, though, so each test using it would need its own guarded container and would have to set the hook under the mutex first. Putting the copy in note keeps the locking in one place and leaves the hook free for tests that need to act inside a callback.

The event is still noted after the hook returns, so the meaning of a count stays what the existing waits rely on: once the key is counted, the hook has finished. I pass the event as a third, defaulted argument to note, and the other callbacks keep calling it as they do now. The lambda already reads info->eventType after the hook, so copying the whole record at that point asks nothing new of its lifetime.

A test needs to read the list safely, so eventsOf returns a copy of the events of the given types, taken under the mutex. I filter by type rather than compare the whole list, because the simulated controller may send events of its own and those are not what the test is about. The filter keeps the received order, so the sequence among the chosen types is still checked.

The event test sends four events: collision with code 1, soft emergency with code 0, and then the same collision with code 0 and the text "twice" two times. Mixing types makes a reordering visible, and the differing codes and texts tell the first collision from the later ones. The identical pair shows that equal events are not merged into one. The size is asserted before the loop, so a missing event cannot lead to an index past the end of the received vector.

No wait on a count is needed there. drainLink makes a request whose reply follows everything sent earlier on the link, and the callbacks run on the receive thread, so all four events have been noted when it returns. That is cheaper and stricter than sleeping for a while and hoping that nothing else is still on its way.

For the pushes, the test switches all three on, then takes each in turn, switches it off and drains the link. Draining matters because a push may already be on its way when the switch is answered, and it must land before I read the count. The test then waits until both other pushes have arrived three more times. That serves as a clock for the absence check: if the joint status count stands at 5 after the drain, it must still be 5 once the other two have advanced by 3, whereas a switch that ignored false would probably have taken it to 7 or 8 by then. Requiring the others to advance also catches a switch that stops more than its own push.

Each round ends by switching the push back on and waiting for the count to pass the value at which it stood. This shows that off is not final, and it restores the state in which the next round expects all three to run. The waits use the existing bounded waitFor, so a push that never returns fails the test instead of hanging it.

The joint status and end speed values remain counted only. What they should contain depends on how the simulated controller fills them, which still has to be checked before a test can state it. The comment that says only x and w are compared becomes false and has to change, and the summary at the top of the file should say that Receivers keeps the events. I also include <vector> directly, since the file now names it itself.

@@ -2,10 +2,10 @@
  * Tests the robot control services against a simulated controller: requests on a down link, stale
  * replies, pushes delivered to callbacks, calls made from inside a callback, event waits, waits
  * ended by the loss of their link, woken reply waits, and the DH lengths that login installs for
- * the whole process. Receivers counts every callback under one key in a map guarded by one mutex
- * and wakes waiting tests through a condition variable. EngineTest registers it before login, so
- * no push is missed. HeldLinkLoss and SlotProbe subclass the services to pause link-loss handling
- * or to wake a reply waiter without a reply.
+ * the whole process. Receivers counts every callback under one key in a map guarded by one mutex,
+ * keeps a copy of every event, and wakes waiting tests through a condition variable. EngineTest
+ * registers it before login, so no push is missed. HeldLinkLoss and SlotProbe subclass the
+ * services to pause link-loss handling or to wake a reply waiter without a reply.
  */
 #include <array>
 #include <cmath>
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "robotKinematics.h"
 #include "robotmoveservice.h"
@@ -38,6 +39,9 @@
     std::condition_variable changed;
     std::map<int, int> seen;
     SdkWayPoint lastWaypoint{};
+    // Copies of the events in the order they were noted; the record a callback gets is valid only
+    // during the call.
+    std::vector<RobotEventInfo> events;
     std::set<std::thread::id> threads;
     // The hook is copied under the lock and called after unlocking, so a hook that blocks (a
     // request, a logout) never holds the mutex that the test thread waits on.
@@ -55,7 +59,7 @@
                 const auto hook = of(arg).onEvent;
                 lock.unlock();
                 if (hook) hook(*info);
-                of(arg).note(kEvent + info->eventType);
+                of(arg).note(kEvent + info->eventType, nullptr, info);
             },
             this);
         s.robotServiceRegisterRealTimeJointStatusCallbackService(
@@ -66,15 +70,27 @@
             [](double, void *arg) { of(arg).note(11); }, this);
     }
     // Records the calling thread and bumps the key's count under the lock, and copies the road
-    // point when one is given; waiters are notified after the lock is released.
-    void note(int key, const SdkWayPoint *point = nullptr) {
+    // point or the event when one is given, so whoever sees the count also finds the copy; waiters
+    // are notified after the lock is released.
+    void note(int key, const SdkWayPoint *point = nullptr, const RobotEventInfo *event = nullptr) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             threads.insert(std::this_thread::get_id());
             ++seen[key];
             if (point) lastWaypoint = *point;
+            if (event) events.push_back(*event);
         }
         changed.notify_all();
+    }
+    // The events of the given types noted so far, in order; events of other types, which the
+    // controller may send on its own, are left out.
+    std::vector<RobotEventInfo> eventsOf(const std::set<int> &types) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<RobotEventInfo> found;
+        for (const RobotEventInfo &event : events) {
+            if (types.count(event.eventType) != 0) found.push_back(event);
+        }
+        return found;
     }
     // The predicate is rechecked on each wake-up; false when the count is still below count after
     // kBound. Unknown keys read as 0 because operator[] inserts them.
@@ -172,11 +188,72 @@
     EXPECT_EQ(1u, receivers.threads.size());
     EXPECT_EQ(0u, receivers.threads.count(std::this_thread::get_id()));
     SdkWayPoint expected{};
-    // Forward kinematics of the same joints gives the waypoint the road point push should carry;
-    // only x and w are compared.
+    // Forward kinematics of the same joints gives the waypoint the road point push should carry:
+    // the position, the orientation and the joint angles themselves.
     ASSERT_EQ(0, RobotUtilService::robotFk(joints, ARM_DOF, expected));
-    EXPECT_DOUBLE_EQ(expected.cartPos.position.x, receivers.lastWaypoint.cartPos.position.x);
-    EXPECT_DOUBLE_EQ(expected.orientation.w, receivers.lastWaypoint.orientation.w);
+    const SdkWayPoint &pushed = receivers.lastWaypoint;
+    EXPECT_DOUBLE_EQ(expected.cartPos.position.x, pushed.cartPos.position.x);
+    EXPECT_DOUBLE_EQ(expected.cartPos.position.y, pushed.cartPos.position.y);
+    EXPECT_DOUBLE_EQ(expected.cartPos.position.z, pushed.cartPos.position.z);
+    EXPECT_DOUBLE_EQ(expected.orientation.w, pushed.orientation.w);
+    EXPECT_DOUBLE_EQ(expected.orientation.x, pushed.orientation.x);
+    EXPECT_DOUBLE_EQ(expected.orientation.y, pushed.orientation.y);
+    EXPECT_DOUBLE_EQ(expected.orientation.z, pushed.orientation.z);
+    for (int i = 0; i < ARM_DOF; ++i) {
+        EXPECT_DOUBLE_EQ(joints[i], pushed.jointpos[i]) << i;
+    }
+}
+
+TEST_F(EngineTest, EventsArriveInOrderWithTheirCodeAndText) {
+    // The last two are the same event sent twice; both must arrive.
+    const std::vector<kezu_sim::ControllerEvent> sent = {
+        {RobotEvent_collision, 1, "first"},
+        {RobotEvent_softEmergency, 0, "second"},
+        {RobotEvent_collision, 0, "twice"},
+        {RobotEvent_collision, 0, "twice"},
+    };
+    for (const auto &event : sent) {
+        controller().sendEvent(event.type, event.code, event.content);
+    }
+    drainLink();
+    const std::vector<RobotEventInfo> got =
+        receivers.eventsOf({RobotEvent_collision, RobotEvent_softEmergency});
+    ASSERT_EQ(sent.size(), got.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].type, static_cast<int>(got[i].eventType)) << i;
+        EXPECT_EQ(sent[i].code, got[i].eventCode) << i;
+        EXPECT_EQ(sent[i].content, got[i].eventContent) << i;
+    }
+}
+
+// Each push has its own switch: off stops that push while the other two go on, and on brings
+// it back.
+TEST_F(EngineTest, SwitchingAPushOffStopsThatPushAlone) {
+    const struct {
+        int key;
+        std::function<int(bool)> enable;
+    } pushes[] = {
+        {3, [&](bool on) { return services().setRealTimeJointStatusPush(on); }},
+        {7, [&](bool on) { return services().setRealTimeJointAnglePush(on); }},
+        {11, [&](bool on) { return services().setRealTimeEndSpeedPush(on); }},
+    };
+    for (const auto &push : pushes) ASSERT_EQ(0, push.enable(true)) << push.key;
+    for (const auto &off : pushes) {
+        ASSERT_EQ(0, off.enable(false)) << off.key;
+        // Pushes sent before the switch took effect must be counted before the count is read.
+        drainLink();
+        const int stopped = receivers.count(off.key);
+        // The other pushes serve as the clock: by their third arrival, a push that was still on
+        // would have come again.
+        for (const auto &other : pushes) {
+            if (other.key == off.key) continue;
+            ASSERT_TRUE(receivers.waitFor(other.key, receivers.count(other.key) + 3))
+                << off.key << " " << other.key;
+        }
+        EXPECT_EQ(stopped, receivers.count(off.key)) << off.key;
+        ASSERT_EQ(0, off.enable(true)) << off.key;
+        ASSERT_TRUE(receivers.waitFor(off.key, stopped + 1)) << off.key;
+    }
 }
 
 TEST_F(EngineTest, RequestFromACallbackTimesOutAndLogoutFromACallbackWorks) {
